The update run repeats itself in three ways. Its order is thirteen copies of the same check on a stage's result. doModulo writes out a separate forwarding lambda for each module operation. The code that addresses a row of the stage page converts the control name again at each use. Adding or moving a stage means copying a whole line of control flow, and the real differences are hard to see. State each of these patterns once, so that the stage order reads as a plain list. The run's behaviour and the interface to its callers must stay as they are.

executaAtualizacao spells out its order as thirteen statements of one shape: call a stage with a, compare the result with DesfechoEtapa::Encerrada, and return on a match. Only the function name differs between them. The order of the stages is the information that matters here, yet it is buried in control flow that says the same thing thirteen times. A stage added without the comparison would still compile, and the run would then go on after that stage had ended it.

doModulo has the same kind of repetition. Eight members of op receive a lambda that captures atu and calls the TdmAtualizador method of the same name. The operations that report a reason also pass a QString& through, and some of those need three lines each. The ninth member, desligarAoTerminar, really is different, because it answers false without asking the module. At present that difference does not stand out among the forwarding lambdas.

The third repetition is smaller. controles returns a row of kLinhas whose members are const char16_t pointers, so desenhaImagem, mostraPainelLinha and contaLinha each wrap the chosen member in QString::fromUtf16 before the window can use it. What these three functions want is the name of a control as a QString, and the row itself is of no use to them.

For the order, I put the stages in a constexpr array of function pointers, kEtapas, and let executaAtualizacao walk it with one comparison. The thirteen stages share the signature DesfechoEtapa(TAtualizacao&), so they fit the array without adapters, and a function with another signature is refused by the compiler. encerraAtualizacao returns void and runs only after the last stage has answered Continua, so it stays as an explicit call after the loop. Giving it a result just to fit the array would change a declaration that other files share.

A macro around the comparison, or one long condition joined with the || operator, would also shorten the function. The macro would hide a return, and the condition would still mix the order with operators. An array keeps the order as data and leaves the early return in plain sight. The loop stays inside the existing try block, so an exception thrown by a stage still reaches the same handlers, and the one for std::exception still passes what() to falhaAtualizacao.

For doModulo I use a small template, encaminha, which takes the module and a pointer to one of its methods and returns the matching std::function. The return type and the parameters are deduced from the method, so one definition serves bool(), bool(QString&) and void(). A reference parameter is deduced as QString&, which means the text a method writes into erro still lands in the caller's string and not in a copy. std::bind_front could do this as well, but it needs C++20, and I do not want this file to depend on that for such a small gain.

Lifetime deserves a careful look. Today's lambdas capture atu by reference, and atu is itself a reference to the object behind m.dmAtualizador. encaminha also receives a reference and captures it by reference, so the returned function refers to the module and not to anything local to encaminha. The rule that the functions may be called only while that object exists is therefore unchanged. The pointer to the method is captured by value and has no lifetime of its own to worry about.

The members of TOperacoesAtualizacao keep their types and remain separately assignable. That matters because tests start from doModulo, or supply operations of their own, and hand the result to executaAtualizacao to steer the outcome of a stage. The main program and the restore code also call doModulo, and its signature does not move. Nothing in a header has to change, since the new helpers and the array live in the unnamed namespace.

For the control names, nomeControle replaces controles. It takes the LinhaEtapa value and a pointer to a member of ControlesLinha, picks the row and returns the QString. I prefer this to storing QString objects in the table, because kLinhas can then stay constexpr with plain literals. A misspelt member still does not compile. The comment above kLinhas names controles as the function that depends on the order of the rows, so it has to name nomeControle instead.

Take contaLinha with LinhaEtapa::Download, 3 and 10. Under the present lines controles returns the first row, the call converts its contador member, and the window receives the text 3/10 for lblAtuDownload. Under the new lines nomeControle reads the same member of the same row, so the control and the text are identical. desenhaImagem for that row likewise still addresses imgAtuDownload, first with -1 and then with the image asked for.

Now take a run in which baixaArquivos answers Encerrada. Today the fourth statement returns, so paraServicos is not called and encerraAtualizacao is not reached. With the array, baixaArquivos is the fourth element, the comparison inside the loop returns from executaAtualizacao itself, and the same two calls are skipped. A break there would be wrong, because control would then fall through to encerraAtualizacao after a failed run.

A test should pin down the things this change could upset: the stages run in their present order, an Encerrada from one of them prevents both the later stages and the normal ending, and a reason written by an operation such as confereBancosNoServidor reaches the string its caller passed. The existing tests of the update run probably exercise most of this already. I still have to check that the list matches the present statements one for one, because two swapped entries would compile without complaint.

@@ -27,8 +27,8 @@
     const char16_t* contador;
 };
 
-// controles uses the LinhaEtapa value as the index, so these rows must stand in the order of that
-// enumeration, and a new value needs its row at the same position.
+// nomeControle uses the LinhaEtapa value as the index, so these rows must stand in the order of
+// that enumeration, and a new value needs its row at the same position.
 constexpr ControlesLinha kLinhas[] = {
     {u"pnlAtuDownload", u"imgAtuDownload", u"lblAtuDownload"},
     {u"pnlAtuParaServico", u"imgAtuParaServico", u"lblAtuServicos"},
@@ -37,16 +37,44 @@
     {u"pnlAtuScript", u"imgAtuScript", u"lblAtuScript"},
 };
 
-const ControlesLinha& controles(LinhaEtapa linha) {
-    return kLinhas[static_cast<int>(linha)];
+// The name of one control of a row, as the window takes it.
+QString nomeControle(LinhaEtapa linha, const char16_t* ControlesLinha::*controle) {
+    return QString::fromUtf16(kLinhas[static_cast<int>(linha)].*controle);
 }
 
 void desenhaImagem(TAtualizacao& a, LinhaEtapa linha, int imagem) {
-    const QString nome = QString::fromUtf16(controles(linha).imagem);
+    const QString nome = nomeControle(linha, &ControlesLinha::imagem);
     a.janela.setImagem(nome, -1);
     a.janela.setImagem(nome, imagem);
     a.janela.processaMensagens();
 }
+
+// An operation that only calls the module's method, with the method's own parameters and result.
+template <typename TRetorno, typename... TArgs>
+std::function<TRetorno(TArgs...)> encaminha(TdmAtualizador& atu,
+                                            TRetorno (TdmAtualizador::*metodo)(TArgs...)) {
+    return [&atu, metodo](TArgs... args) -> TRetorno { return (atu.*metodo)(args...); };
+}
+
+using Etapa = DesfechoEtapa (*)(TAtualizacao&);
+
+// The stages in the order they run. encerraAtualizacao is not among them: it has no result and
+// runs only after the last one.
+constexpr Etapa kEtapas[] = {
+    iniciaAtualizacao,
+    decideAtualizacaoMySQL57,
+    aguardaTerminais,
+    baixaArquivos,
+    paraServicos,
+    realizaBackup,
+    iniciaServidorBanco,
+    substituiTabelasCEP,
+    executaScripts,
+    enviaRelatoriosFornecedor,
+    esvaziaPastasTrabalho,
+    excluiArquivosDesuso,
+    excluiCopiasAnteriores,
+};
 
 }  // namespace
 
@@ -55,20 +83,15 @@
 TOperacoesAtualizacao TOperacoesAtualizacao::doModulo(TModulos& m) {
     TdmAtualizador& atu = *m.dmAtualizador;
     TOperacoesAtualizacao op;
-    op.carregaConexoes = [&atu] { return atu.carregaConexoes(); };
-    op.baixaArquivosAtualizacaoNortavo = [&atu](QString& erro) {
-        return atu.baixaArquivosAtualizacaoNortavo(erro);
-    };
-    op.executarBackupNortavo = [&atu](QString& erro) { return atu.executarBackupNortavo(erro); };
-    op.confereBancosNoServidor = [&atu](QString& erro) {
-        return atu.confereBancosNoServidor(erro);
-    };
-    op.atualizaScriptsSQLNortavo = [&atu](QString& erro) {
-        return atu.atualizaScriptsSQLNortavo(erro);
-    };
-    op.copiaArquivosNortavo = [&atu] { atu.copiaArquivosNortavo(); };
-    op.atualizaTabVerNortavo = [&atu] { atu.atualizaTabVerNortavo(); };
-    op.setVersaoNortavoINI = [&atu] { atu.setVersaoNortavoINI(); };
+    op.carregaConexoes = encaminha(atu, &TdmAtualizador::carregaConexoes);
+    op.baixaArquivosAtualizacaoNortavo =
+        encaminha(atu, &TdmAtualizador::baixaArquivosAtualizacaoNortavo);
+    op.executarBackupNortavo = encaminha(atu, &TdmAtualizador::executarBackupNortavo);
+    op.confereBancosNoServidor = encaminha(atu, &TdmAtualizador::confereBancosNoServidor);
+    op.atualizaScriptsSQLNortavo = encaminha(atu, &TdmAtualizador::atualizaScriptsSQLNortavo);
+    op.copiaArquivosNortavo = encaminha(atu, &TdmAtualizador::copiaArquivosNortavo);
+    op.atualizaTabVerNortavo = encaminha(atu, &TdmAtualizador::atualizaTabVerNortavo);
+    op.setVersaoNortavoINI = encaminha(atu, &TdmAtualizador::setVersaoNortavoINI);
     op.desligarAoTerminar = [] { return false; };
     return op;
 }
@@ -81,19 +104,9 @@
     try {
         // exibeErrosAtualizacao returns Encerrada, so a stage can fail by returning its result
         // directly, and no later stage runs.
-        if (iniciaAtualizacao(a) == DesfechoEtapa::Encerrada) return;
-        if (decideAtualizacaoMySQL57(a) == DesfechoEtapa::Encerrada) return;
-        if (aguardaTerminais(a) == DesfechoEtapa::Encerrada) return;
-        if (baixaArquivos(a) == DesfechoEtapa::Encerrada) return;
-        if (paraServicos(a) == DesfechoEtapa::Encerrada) return;
-        if (realizaBackup(a) == DesfechoEtapa::Encerrada) return;
-        if (iniciaServidorBanco(a) == DesfechoEtapa::Encerrada) return;
-        if (substituiTabelasCEP(a) == DesfechoEtapa::Encerrada) return;
-        if (executaScripts(a) == DesfechoEtapa::Encerrada) return;
-        if (enviaRelatoriosFornecedor(a) == DesfechoEtapa::Encerrada) return;
-        if (esvaziaPastasTrabalho(a) == DesfechoEtapa::Encerrada) return;
-        if (excluiArquivosDesuso(a) == DesfechoEtapa::Encerrada) return;
-        if (excluiCopiasAnteriores(a) == DesfechoEtapa::Encerrada) return;
+        for (const Etapa etapa : kEtapas) {
+            if (etapa(a) == DesfechoEtapa::Encerrada) return;
+        }
         encerraAtualizacao(a);
     } catch (const std::exception& erro) {
         // EErro among them: its what() is its message.
@@ -114,12 +127,12 @@
 }
 
 void mostraPainelLinha(TAtualizacao& a, LinhaEtapa linha, bool visivel) {
-    a.janela.setVisivel(QString::fromUtf16(controles(linha).painel), visivel);
+    a.janela.setVisivel(nomeControle(linha, &ControlesLinha::painel), visivel);
 }
 
 // Shows done over total, as in 3/10.
 void contaLinha(TAtualizacao& a, LinhaEtapa linha, int feito, int total) {
-    a.janela.setTexto(QString::fromUtf16(controles(linha).contador),
+    a.janela.setTexto(nomeControle(linha, &ControlesLinha::contador),
                       u"%1/%2"_s.arg(feito).arg(total));
     a.janela.processaMensagens();
 }
